The flight tests check a shot mostly at its extremes. Each club is tried at the smallest and largest draw but not in between, and power readings between the weakest and the full swing of the driver get no sweep. No check has a ball well off line and also well short of or past the green, so a wrong distance rule could pass. Add cases for these, for balls level with the green whose yards off line carry a fraction near a zone limit, and for the report's wording around one yard off line. The program's behaviour and every existing check stay as they are.

The tests give the flight functions a fixed uniform draw, so every figure can be checked exactly. Their weakness lies in where they look. Each row of the club table is evaluated at draw 0 and at `top`, which is a hair under 1. The smallest swing is checked at 0.02, and the checks that set `landing` against a ball on the line of the green have one side of the triangle equal to zero. Each of these checks is correct, but together they leave simple mistakes room to pass.

The clearest case is `landing`. `landing(7.9, 200, 200)` expects 7 and `landing(0, 200, 220)` expects 20. In the first the yards short are zero, and in the second the yards off line are zero. A function that returned the larger of the two sides, with its fraction dropped, would satisfy both. The header describes the result as the long side of the triangle, so the tests should contain triangles whose two sides both matter.

I use 30 yards off line with 40 yards to spare, because that triangle has the whole-number long side 50. `landing(30, 200, 160)` is the ball 40 yards short and `landing(30, 200, 240)` is the ball 40 yards past, and both must give 50. The larger-side mistake would give 40 for each. I add `landing(10, 200, 190)`, where the root of 200 is about 14.14 and the expected result is 14, so a long side with a fraction is covered too.

The same pair separates the two directions for `overthegreen`. With 50 yards left in both cases, the warning must stay silent for a swing of 160 from 200 yards and must come for a swing of 240. The distance alone cannot decide it. I leave out the case where the ball is only a few yards past but far off line, because the header's wording, past the green by 20 yards or more, can be read in two ways there. A test should not settle that question by accident.

For the clubs I keep the table and its four checks and add draws of 0.25, 0.5 and 0.75 inside the same loop. I could write exact yards for these draws, but that would need three more columns for each surface and would mostly repeat the formula. What matters is that a larger draw never flies shorter and that the result stays between the row's two ends. For the driver's washed row, that means all three results lie from 291 to 311 and do not decrease. Today a function that dipped below 291 in the middle would still pass the row.

The partial swings get a sweep. The round state describes `hitpow` as a reading from 1 to 50 and `pw` as `hitpow * 2 / 100`, so the loop follows exactly those fractions. The divisor has to be `100.0`, because integer division would turn every reading below 50 into zero. Starting from the washed driver at draw 0, the full carry is 291. Reading 1 gives 5 yards, reading 25 gives 145 from 145.5, and reading 50 gives 291. Each reading adds 5.82 yards before the fraction is dropped, so the floored result must grow strictly at every step, and `EXPECT_GT` is safe.

The zone checks pass whole numbers straight to `zone`, which is right for its limits but says nothing about the step before it. A ball level with the green has exactly its yards off line left to go, and `landing` drops the fraction. So 25.9 yards must count as 25 and be `Zone::greenside`, while 26 is `Zone::open`. Likewise 15.9 belongs to `Zone::green` and 1.9 to `Zone::hole`. If `landing` rounded to the nearest yard instead, 25.9 would become 26 and the ball would fall in the wrong zone, which the new checks catch.

I also want one shot that runs through the functions in order and ends past the green. A dirty ball with club value 15 at draw 0 carries 98 yards. From 78 yards out it is 20 past, and with 15 yards off line the long side is 25. That result sits on the last yard of `Zone::greenside` and also draws the warning. I pass the 15 yards directly rather than taking them from `offline`, because a rounded tangent would blur the whole-number triangle.

In the report, the singular is checked at 1.99 and the plural at 0.4. A condition that asks for more than 1 yard before using the singular would pass both and still say 1 yards for a ball exactly one yard off line. I turn the single 0.4 check into a small table that keeps it and adds 0.99, 1 and 2. These must read 0 yards, 1 yard and 2 yards, with the same double blanks as before. `SCOPED_TRACE` names the failing value, as the club table already does.

None of this needs a new include or any change to the flight code. The expectations follow from the existing checks and the declared meaning of each function. The one thing I infer is that the carry rises steadily with the draw, which the existing ends and the comment about a sum in the formula make very probable. I therefore assert only order and range there, not exact yards. I also leave the other lies of the report alone, since their exact texts still have to be checked before a test can quote them.

@@ -31,10 +31,34 @@
         EXPECT_EQ(swingcarry(fullcarry(0, r.club, top), 1.0), r.washedHigh);
         EXPECT_EQ(swingcarry(fullcarry(1, r.club, 0), 1.0), r.dirtyLow);
         EXPECT_EQ(swingcarry(fullcarry(1, r.club, top), 1.0), r.dirtyHigh);
+        // Between the ends a larger draw flies no shorter and stays in the row.
+        int washed = r.washedLow, dirty = r.dirtyLow;
+        for (double u : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(u);
+            EXPECT_GE(fullcarry(0, r.club, u), washed);
+            EXPECT_GE(fullcarry(1, r.club, u), dirty);
+            washed = fullcarry(0, r.club, u), dirty = fullcarry(1, r.club, u);
+            EXPECT_LE(washed, r.washedHigh);
+            EXPECT_LE(dirty, r.dirtyHigh);
+        }
     }
     // The smallest swing of the driver goes 5 or 6 yards.
     EXPECT_EQ(swingcarry(fullcarry(0, 1, 0), 0.02), 5);
     EXPECT_EQ(swingcarry(fullcarry(0, 1, top), 0.02), 6);
+}
+
+TEST(FlightDistance, EveryPowerReadingOfTheDriverGoesFarther) {
+    // The power reading runs from 1 to 50; each step is 2 percent of the swing.
+    int full = fullcarry(0, 1, 0), last = 0;
+    for (int hitpow = 1; hitpow <= 50; ++hitpow) {
+        SCOPED_TRACE(hitpow);
+        int yds = swingcarry(full, hitpow * 2 / 100.0);
+        EXPECT_GT(yds, last);
+        last = yds;
+    }
+    EXPECT_EQ(last, full);
+    // Half of 291 yards is 145.5; the half yard is dropped.
+    EXPECT_EQ(swingcarry(full, 0.5), 145);
 }
 
 TEST(FlightZones, BoundariesOfTheFourZones) {
@@ -45,6 +69,12 @@
     EXPECT_EQ(zone(2), Zone::green);
     EXPECT_EQ(zone(1), Zone::hole);
     EXPECT_EQ(zone(0), Zone::hole);
+    // Level with the green the yards off line are the yards left, and their
+    // fraction is dropped before the zone is read.
+    EXPECT_EQ(zone(landing(26, 200, 200)), Zone::open);
+    EXPECT_EQ(zone(landing(25.9, 200, 200)), Zone::greenside);
+    EXPECT_EQ(zone(landing(15.9, 200, 200)), Zone::green);
+    EXPECT_EQ(zone(landing(1.9, 200, 200)), Zone::hole);
 }
 
 TEST(FlightWorkedShot, DriverAtHalfPowerFromFourHundredYards) {
@@ -63,6 +93,16 @@
     EXPECT_FALSE(onfairway(50, 60, 0, 0.5));
 }
 
+TEST(FlightWorkedShot, DirtyBallPastTheGreenAndOffLine) {
+    int yds = swingcarry(fullcarry(1, 15, 0), 1.0);
+    EXPECT_EQ(yds, 98);
+    // 20 yards past and 15 off line: the long side is 25.
+    int remain = landing(15, 78, yds);
+    EXPECT_EQ(remain, 25);
+    EXPECT_EQ(zone(remain), Zone::greenside);
+    EXPECT_TRUE(overthegreen(78, yds, remain));
+}
+
 TEST(FlightLanding, OffLineAndTheWarningPastTheGreen) {
     EXPECT_NEAR(offline(311, 0, top), 36, 0.5);
     EXPECT_NEAR(offline(311, 1, top), 40, 0.5);
@@ -70,6 +110,13 @@
     // Landing on the line of the green leaves only the yards off line.
     EXPECT_EQ(landing(7.9, 200, 200), 7);
     EXPECT_FALSE(overthegreen(200, 200, 7));
+    // Off line as well, the yards left are the long side of the triangle,
+    // the same short of the green as past it; only past it is the warning.
+    EXPECT_EQ(landing(30, 200, 160), 50);
+    EXPECT_EQ(landing(30, 200, 240), 50);
+    EXPECT_EQ(landing(10, 200, 190), 14);
+    EXPECT_FALSE(overthegreen(200, 160, 50));
+    EXPECT_TRUE(overthegreen(200, 240, 50));
     // Past the green 20 yards or more draws the warning, 19 does not.
     EXPECT_EQ(landing(0, 200, 220), 20);
     EXPECT_TRUE(overthegreen(200, 220, 20));
@@ -90,8 +137,19 @@
     rs.yds = 0, rs.remain = 18, rs.offl = 1.99, rs.lie = 5;
     EXPECT_EQ(shotreporttext(),
               " shot went  0 yards. it's  18 yards from the green and is  1 yard  off line in  A-Sand Trap. ");
-    rs.offl = 0.4;
-    EXPECT_NE(shotreporttext().find("is  0 yards  off line"), std::string::npos);
+    // The yards off line lose their fraction first; then only 1 is singular.
+    struct Off {
+        double offl;
+        const char* words;
+    } offs[] = {
+        {0.4, "is  0 yards  off line"},  {0.99, "is  0 yards  off line"},
+        {1, "is  1 yard  off line"},     {2, "is  2 yards  off line"},
+    };
+    for (const Off& o : offs) {
+        SCOPED_TRACE(o.offl);
+        rs.offl = o.offl;
+        EXPECT_NE(shotreporttext().find(o.words), std::string::npos);
+    }
 }
 
 }  // namespace
